The format check tests leave a few results unpinned. Nothing covers a file that is cut off after a complete valid list, going back to a file checked earlier, a well-formed list when the schema is missing, or a schema file that exists but is itself cut off. Please cover these cases, because a list that was never properly checked must not pass for a valid one.

An empty result from `Check` means that the list is valid, so the worst mistake the check can make is to return nothing for a list it could not really check. The present lines come close to this in two places but stop short. The test with several lists in one file asks for index 2 of a well-formed answer and ends there. The missing-schema test asks `none` about `cut.xml` only, and that file is broken anyway.

The contract of `TListFormatCheck` says that a file that is not well-formed gives its parse error for every index, that every check without a usable schema gives one fixed message, and that the results of one file are kept until another is checked. The interesting input for the first promise is an answer holding one complete valid list followed by a second one that stops at `<Предприятие`. An implementation that validated lists as it met them could return an empty result for index 0 and report the fault only for index 1. The new lines expect the three-line report at index 0, with its last line starting with `Строка 12, позиция `, and exactly the same report at index 1. The 12 follows from the text: two lines of prologue and root, eight lines of the valid list, then the opening of the second list on line 11 and the cut on line 12.

I put this case in the test that already has `list`, `path` and `lines` rather than in a test of its own, because a separate test would have to repeat the valid list. It also makes the kept results easy to check: once `cut.xml` has been checked, the same `check` object goes back to `answer.xml`. Index 1 must again equal `lines`, and index 0 must again be empty. If results left over from the cut file were returned there, both expectations would fail.

For the schema, `none.Check` on `cut.xml` at index 0 gives the single message that begins with "Не удается найти", and that expectation stays. With the present lines, a check that returned an empty result for a well-formed file without a schema would go unnoticed. The new lines therefore add `whole.xml`, a well-formed file whose only element is a `Перечень`, and expect the same message. Whether that element would satisfy the real schema does not matter, since no schema is available to judge it.

A schema file that exists but ends inside its opening tag is a different case from one that is absent, because the failure comes from parsing it and not from finding it. Both files are checked against such a schema and must give the same message. That text is now compared several times, so I hold it in one local, `noSchema`. I compare whole vectors and not just their sizes, so an extra line or a different text also fails. I leave the wording of the XML parser's own message unchecked, since it belongs to the library and may vary between versions.

@@ -81,6 +81,21 @@
   EXPECT_NE(lines[1].find("'31.04.2020'"), std::string::npos) << lines[1];
   EXPECT_EQ(lines[2].rfind("Строка 14, позиция ", 0), 0u) << lines[2];
   EXPECT_EQ(Joined(check.Check(path, 2)), "");
+
+  // An answer cut inside its second list is not well-formed, so the complete first list must not
+  // pass either: both give the parse error.
+  test::WriteFile(dir / "cut.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ОтветСервераПеречней>\n" + list +
+                                       "<Перечень ОтчетныйГод=\"2020\">\n<Предприятие");
+  const std::string cutPath = (dir / "cut.xml").string();
+  const std::vector<std::string> cutLines = check.Check(cutPath, 0);
+  ASSERT_EQ(cutLines.size(), 3u);
+  EXPECT_EQ(cutLines[0], "Несоответствие требуемому формату xml (" + cutPath + "):");
+  EXPECT_EQ(cutLines[2].rfind("Строка 12, позиция ", 0), 0u) << cutLines[2];
+  EXPECT_EQ(check.Check(cutPath, 1), cutLines);
+
+  // Back at the first file, the check gives that file's results again.
+  EXPECT_EQ(check.Check(path, 1), lines);
+  EXPECT_EQ(Joined(check.Check(path, 0)), "");
 }
 
 TEST(ListFormat, BrokenListsFailForTheirOwnFault) {
@@ -116,8 +131,19 @@
 
   // Without the schema file, the check returns a single message instead of the three-line report.
   TListFormatCheck none(dir / "no-such-schema.xsd");
-  EXPECT_EQ(none.Check((dir / "cut.xml").string(), 0),
-            std::vector<std::string>{"Не удается найти необходимый компонент для проверки формата Перечня"});
+  const std::vector<std::string> noSchema = {"Не удается найти необходимый компонент для проверки формата Перечня"};
+  EXPECT_EQ(none.Check((dir / "cut.xml").string(), 0), noSchema);
+  // A well-formed file gets the message too: an empty result would call an unchecked list valid.
+  test::WriteFile(dir / "whole.xml",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Перечень ОтчетныйГод=\"2020\"/>\n");
+  EXPECT_EQ(none.Check((dir / "whole.xml").string(), 0), noSchema);
+
+  // A schema file that is there but cannot be parsed counts as no schema.
+  test::WriteFile(dir / "cut.xsd", "<?xml version=\"1.0\"?>\n<xs:schema");
+  TListFormatCheck unusable(dir / "cut.xsd");
+  for (const char* name : {"cut.xml", "whole.xml"}) {
+    EXPECT_EQ(unusable.Check((dir / name).string(), 0), noSchema) << name;
+  }
 }
 
 }  // namespace
